Several proxy request tests look at the head sent upstream only in part. The URL table compares just its first line, the body framing and keep-alive tables do not look at it, and the check at the field cap asks only whether the request was accepted. A wrong Host, a leaked connection field or a lost length could pass there. We want these tests to show that the origin receives a readable head with the right Host, framing and fields, and that a second proxy would read the same request from it. The hop-by-hop name set deserves direct checks too.

The header comment says that the tests check how a request head becomes, among other things, a rewritten upstream head. That head is what the origin acts on, so a mistake in it does harm even when the parsed target is correct. Several of the table tests, however, verify the parsed result thoroughly and the upstream bytes barely or not at all. I want to close that gap where the tables already provide the inputs.

The clearest case is the URL table. For each accepted row it compares host and port, and then `r->upstreamHead.substr(0, r->upstreamHead.find("\r\n"))` with `c.upstreamLine`. Everything after the first CRLF is cut away before the comparison. The Host field comes after that CRLF, and it is the part that the proxy has to build from the URL.

Take the row `GET http://[::1]:81/x HTTP/1.1`. Today the test requires `::1`, 81 and the line `GET /x HTTP/1.1`. An upstream head with `Host: ::1:81`, or with no Host at all, would satisfy all three comparisons. With the new checks the head must contain one Host field, and that field, read as a client's Host would be, must give `::1` and 81. Both faulty heads then fail.

The body table has the same hole. It compares `body.kind` and `body.length`, which tell the relay where the body ends, but the origin learns this only from the forwarded fields. For `Content-Length: 12` the present checks pass if the kind is `length` and the length is 12, even when the field is missing upstream. I compare the complete head instead: `POST / HTTP/1.1`, `Host: a.test`, then the row's own fields and the empty line.

The keep-alive table only checks the flag. Its rows carry Connection and Proxy-Connection fields, which belong to the client's connection and must not be forwarded. Since those are the only fields the rows send, the expected upstream head is simply the request line with the row's version and `Host: a.test`. I also add an HTTP/1.0 row with `Connection: Keep-Alive` and `Keep-Alive: timeout=5`, so that the parameter field appears beside the token that asks for it.

The limits test has a smaller weakness. Its comment says that Host and 99 others make 100, but the assertion only asks for `ok()`. If the client's Host were kept beside the new one, the head could exceed the cap without this assertion noticing. Reading the result back and requiring `kMaxHeaderFields` fields checks the count itself. I add the origin-form counterpart, where the client's own Host fills the last place and nothing has to be added.

For the common rules I prefer one helper over repeating a group of assertions in each test. `upstreamOf` feeds the head to a real `RequestReader`, requires it to be complete with nothing after it, requires exactly one Host that names the target's host, and rejects the fields that concern only one connection. It returns the parsed head, so a test can still inspect the number of fields. Using the real reader is in keeping with `headOf`, which parses the client's bytes in the same way.

A second helper, `hostTarget`, interprets the Host value by placing it in a small origin-form request and taking the resulting target. The alternative is a table column with the literal Host text. That would fix the exact spelling for every row, including whether a default port is written out. Reading the value back checks what matters to the origin, namely which host and port it names, and it handles brackets around IPv6 addresses without a second parser in the test.

The default port needs care. A Host without a port reads as 80, whereas an https URL without a port has the target port 443. If the upstream head carries just `a.test`, reading it back gives 80, although the target of `https://a.test/` is correctly 443. For this reason the URL test compares the port from Host only when the row's port is not 443. The host is compared for every accepted row, and an https row with port 8443 covers the case where the port must be written.

Both helpers return values, so they use `EXPECT` rather than `ASSERT`, as the existing helper code does. They must also remain safe after a failed expectation. A missing Host gives an empty target instead of a null dereference, and a Host that cannot be read is reported with its text and also gives an empty target. The comparison with the wanted host then fails normally, with the whole head in the message.

I also want a test of the complete path that does not depend on expected strings. An upstream head is in origin form, so a further proxy can read it as a request of its own. It should find the same target and the same body framing, and its own upstream head should equal the one it received, because nothing is left to remove. The inputs include a fragment, a field named by Connection, an IPv6 address, a length, a chunked body and a request already in origin form. I leave https with its default port out, for the reason given above.

`hopByHopNames` is a public function whose contract is stated precisely: lower-case names, the fixed set plus the items that Connection names, less the framing fields and Host. A direct test makes a failure easier to locate than a long head comparison does. I pass names in mixed case, expect `x-secret` and `x-other` in the result, and expect `content-length`, `transfer-encoding` and `host` to be absent. For the fixed set I pin only `connection`, `te` and `upgrade`, and require that naming further fields removes none of the fixed ones.

Origin form gets a little more as well. The query test currently ends with the host comparison, so a target cut at the embedded `https://` would pass as long as the host is `b.test`. Comparing the full head shows that `/login?next=https://x` is forwarded whole. A literal IPv6 Host with port 8080, standing after another field, checks that brackets are removed for the target while the forwarded Host still names the same place.

No existing check needs to be weakened, and the program itself is not affected. The new expectations follow from the documented contract and from the neighbouring assertions, but the exact code that formats Host for an IPv6 URL still has to be checked against them. It probably keeps the brackets, since a Host without them would be ambiguous before a port. The file comment should also mention the read-back, so that a reader knows why a short table row can fail on the upstream head.

@@ -4,7 +4,8 @@
  * bytes pass through the real RequestReader in headOf, and proxyRequest hands the parsed head to
  * readProxyRequest. A row that expects a refusal therefore also checks that the reader took the
  * head, so the refusal belongs to the later step. The tests share no state; tables of cases carry
- * most of the rules.
+ * most of the rules. The head for the origin is read back by upstreamOf, through the same reader, so
+ * a row can fail on what would be sent upstream even when the target and the flags are right.
  */
 #include "core/inbound/http_proxy.hpp"
 
@@ -31,6 +32,37 @@
 
 base::Result<ProxyRequest> proxyRequest(const std::string& bytes) {
   return core::http::readProxyRequest(headOf(bytes));
+}
+
+// The target that the Host field of a head names, read by the rules for a client's own Host. A Host
+// without a port means 80, whatever the scheme of the URL was. When there is no usable Host the
+// result is an empty target, which equals none that a test wants.
+core::http::Target hostTarget(const RequestHead& head) {
+  const std::string* host = head.headers.find("Host");
+  if (host == nullptr) return {};
+  auto r = proxyRequest("GET / HTTP/1.1\r\nHost: " + *host + "\r\n\r\n");
+  EXPECT_TRUE(r.ok()) << *host;
+  if (!r.ok()) return {};
+  return r->target;
+}
+
+// Reads the head for the origin back and returns it, after checking what holds for every such head:
+// the reader takes it whole, its one Host names the target, and no field is left that concerns only
+// the client's connection. Not for a tunnel, which has no upstream head.
+RequestHead upstreamOf(const ProxyRequest& request) {
+  const std::string& bytes = request.upstreamHead;
+  RequestReader r;
+  EXPECT_EQ(r.feed(bytes), RequestReader::Status::complete) << bytes;
+  // Anything after the empty line would reach the origin as the start of a body.
+  EXPECT_EQ(r.rest(), "") << bytes;
+  const RequestHead& head = r.head();
+  EXPECT_EQ(head.headers.count("Host"), 1u) << bytes;
+  EXPECT_EQ(hostTarget(head).host, request.target.host) << bytes;
+  for (const char* name :
+       {"Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization", "TE", "Upgrade"}) {
+    EXPECT_EQ(head.headers.count(name), 0u) << name << " in " << bytes;
+  }
+  return head;
 }
 
 // The target comes from the request line alone. Case and a trailing dot are kept, IPv6 brackets
@@ -132,6 +164,32 @@
   EXPECT_TRUE(r->keepAlive);
 }
 
+// The set of names by itself: always the fixed ones, and with them whatever Connection names, except
+// the fields that the next server needs to find the host and the end of the body.
+TEST(ProxyRequest, HopByHopNamesAreLowerCaseAndSpareFramingAndHost) {
+  const auto fixed = core::http::hopByHopNames({});
+  for (const char* name : {"connection", "te", "upgrade"}) {
+    EXPECT_TRUE(fixed.contains(name)) << name;
+  }
+  // Expect and Trailer are meant for the origin, and X-Secret is an ordinary field until named.
+  for (const char* name : {"expect", "trailer", "x-secret", "content-length", "transfer-encoding", "host"}) {
+    EXPECT_FALSE(fixed.contains(name)) << name;
+  }
+
+  const auto named =
+      core::http::hopByHopNames({"X-Secret", "x-other", "Content-Length", "TRANSFER-ENCODING", "host"});
+  for (const std::string& name : fixed) {
+    EXPECT_TRUE(named.contains(name)) << name;
+  }
+  EXPECT_TRUE(named.contains("x-secret"));
+  EXPECT_TRUE(named.contains("x-other"));
+  // The names are stored in lower case only, so a look-up must use lower case as well.
+  EXPECT_FALSE(named.contains("X-Secret"));
+  for (const char* name : {"content-length", "transfer-encoding", "host"}) {
+    EXPECT_FALSE(named.contains(name)) << name;
+  }
+}
+
 // Connection may name every other field, in any case and in several fields;
 // all of them go, the framing and Host stay.
 TEST(ProxyRequest, FieldsNamedByConnectionGoWhereverTheyStand) {
@@ -162,7 +220,13 @@
   for (std::size_t i = 1; i < core::http::kMaxHeaderFields; ++i) fields += "X: v\r\n";
   // Host and 99 others make 100. The client's Host is replaced and not added to, so the count
   // stays at the cap.
-  EXPECT_TRUE(proxyRequest("GET http://a.test/ HTTP/1.1\r\nHost: b\r\n" + fields + "\r\n").ok());
+  auto full = proxyRequest("GET http://a.test/ HTTP/1.1\r\nHost: b\r\n" + fields + "\r\n");
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(upstreamOf(*full).headers.all().size(), core::http::kMaxHeaderFields);
+  // In origin form the client's own Host takes the last free place and nothing is added.
+  auto origin = proxyRequest("GET / HTTP/1.1\r\nHost: a.test\r\n" + fields + "\r\n");
+  ASSERT_TRUE(origin.ok()) << origin.error().text();
+  EXPECT_EQ(upstreamOf(*origin).headers.all().size(), core::http::kMaxHeaderFields);
   // Here the 100 fields include no Host. The reader still accepts them, but the added Host would
   // make 101, so the rewrite has to refuse.
   auto r = proxyRequest("GET http://a.test/ HTTP/1.1\r\nX: v\r\n" + fields + "\r\n");
@@ -185,6 +249,8 @@
       {"GET HTTP://a.test?x HTTP/1.0", "a.test", 80, "GET /?x HTTP/1.0"},
       {"GET https://a.test/ HTTP/1.1", "a.test", 443, "GET / HTTP/1.1"},
       {"GET http://[::1]:81/x HTTP/1.1", "::1", 81, "GET /x HTTP/1.1"},
+      {"GET https://[2001:db8::1]:8443/ HTTP/1.1", "2001:db8::1", 8443, "GET / HTTP/1.1"},
+      {"HEAD http://A.test:80/a?b=/c HTTP/1.1", "A.test", 80, "HEAD /a?b=/c HTTP/1.1"},
       {"OPTIONS http://a.test HTTP/1.1", "a.test", 80, "OPTIONS * HTTP/1.1"},
       {"OPTIONS http://a.test/ HTTP/1.1", "a.test", 80, "OPTIONS / HTTP/1.1"},
       {"GET ftp://a.test/ HTTP/1.1", nullptr, 0, ""},
@@ -204,6 +270,13 @@
     EXPECT_EQ(r->target.host, c.host) << c.requestLine;
     EXPECT_EQ(r->target.port, c.port) << c.requestLine;
     EXPECT_EQ(r->upstreamHead.substr(0, r->upstreamHead.find("\r\n")), c.upstreamLine);
+    // The client sent no field at all, so the Host made from the URL is the only one.
+    RequestHead head = upstreamOf(*r);
+    EXPECT_EQ(head.headers.all().size(), 1u) << c.requestLine;
+    // A Host without a port reads as 80, so it cannot give back the default port of https.
+    if (c.port != 443) {
+      EXPECT_EQ(hostTarget(head).port, c.port) << c.requestLine;
+    }
   }
 }
 
@@ -229,6 +302,17 @@
   // A search for "://" anywhere in the target would wrongly take this one for an absolute URL.
   ASSERT_TRUE(query.ok()) << query.error().text();
   EXPECT_EQ(query->target.host, "b.test");
+  EXPECT_EQ(query->upstreamHead, "GET /login?next=https://x HTTP/1.1\r\nHost: b.test\r\n\r\n");
+
+  // The target loses the brackets of an IPv6 address, but the forwarded Host still needs them in
+  // front of the port. Host does not have to be the first field.
+  auto literal = proxyRequest("GET /x HTTP/1.1\r\nAccept: */*\r\nHost: [::1]:8080\r\n\r\n");
+  ASSERT_TRUE(literal.ok()) << literal.error().text();
+  EXPECT_EQ(literal->target.host, "::1");
+  EXPECT_EQ(literal->target.port, 8080);
+  RequestHead head = upstreamOf(*literal);
+  EXPECT_EQ(head.headers.all().size(), 2u);
+  EXPECT_EQ(hostTarget(head).port, 8080);
 }
 
 TEST(ProxyRequest, BodyFramingStaysIntact) {
@@ -264,6 +348,9 @@
     ASSERT_TRUE(r.ok()) << c.fields << r.error().text();
     EXPECT_EQ(r->body.kind, *c.kind) << c.fields;
     EXPECT_EQ(r->body.length, c.length) << c.fields;
+    // The origin finds the end of the body from these fields alone, so they go on as they came.
+    EXPECT_EQ(r->upstreamHead, std::string("POST / HTTP/1.1\r\nHost: a.test\r\n") + c.fields + "\r\n");
+    upstreamOf(*r);
   }
   // Chunked coding does not exist in HTTP/1.0, so a 1.0 server could not find the end of such a
   // body.
@@ -282,6 +369,37 @@
   EXPECT_EQ(sized->upstreamHead, "POST /x HTTP/1.1\r\nHost: a.test\r\nContent-Length: 3\r\n\r\n");
 }
 
+// Another proxy may stand behind this one and read the upstream head as a request of its own. It
+// must find the same target and the same body, and nothing that it would still have to change. An
+// https URL with its default port is left out, as origin form does not carry the scheme.
+TEST(ProxyRequest, UpstreamHeadReadsAsTheSameRequest) {
+  const std::vector<std::string> requests = {
+      "GET http://a.test/ HTTP/1.1\r\nHost: b.test\r\n\r\n",
+      "GET http://Site.com:8080/path?q=1#frag HTTP/1.1\r\n"
+      "Connection: X-Secret\r\nX-Secret: 1\r\nAccept: */*\r\n\r\n",
+      "GET http://[::1]:81/x HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n",
+      "GET http://a.test:8000/?next=https://x HTTP/1.1\r\nTE: trailers\r\n\r\n",
+      "POST http://a.test/ HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
+      "POST http://a.test/ HTTP/1.1\r\n"
+      "Connection: Transfer-Encoding\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+      "POST /x HTTP/1.1\r\nhost: a.test:8000\r\nContent-Length: 3\r\nAccept: */*\r\n\r\n",
+  };
+  for (const std::string& bytes : requests) {
+    auto first = proxyRequest(bytes);
+    ASSERT_TRUE(first.ok()) << bytes << first.error().text();
+    upstreamOf(*first);
+    auto second = proxyRequest(first->upstreamHead);
+    ASSERT_TRUE(second.ok()) << first->upstreamHead << second.error().text();
+    EXPECT_FALSE(second->tunnel) << bytes;
+    EXPECT_EQ(second->target.host, first->target.host) << bytes;
+    EXPECT_EQ(second->target.port, first->target.port) << bytes;
+    EXPECT_EQ(second->body.kind, first->body.kind) << bytes;
+    EXPECT_EQ(second->body.length, first->body.length) << bytes;
+    // keepAlive is not compared: the fields that decide it concern the first connection only.
+    EXPECT_EQ(second->upstreamHead, first->upstreamHead) << bytes;
+  }
+}
+
 // HTTP/1.1 keeps the connection unless told to close, HTTP/1.0 closes it unless told to keep it.
 // Proxy-Connection counts like Connection, and the values are matched in any case.
 TEST(ProxyRequest, KeepAliveByVersionAndConnectionFields) {
@@ -297,11 +415,15 @@
       {"HTTP/1.0", "", false},
       {"HTTP/1.0", "Connection: Keep-Alive\r\n", true},
       {"HTTP/1.0", "Proxy-Connection: keep-alive\r\n", true},
+      {"HTTP/1.0", "Connection: Keep-Alive\r\nKeep-Alive: timeout=5\r\n", true},
   };
   for (const Case& c : cases) {
     auto r = proxyRequest(std::string("GET http://a.test/ ") + c.version + "\r\n" + c.fields + "\r\n");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->keepAlive, c.want) << c.version << " " << c.fields;
+    // The wish concerns the client's connection, so the origin sees none of these fields.
+    EXPECT_EQ(r->upstreamHead, std::string("GET / ") + c.version + "\r\nHost: a.test\r\n\r\n") << c.fields;
+    upstreamOf(*r);
   }
 }
 
